TFileListModel trusts the position inside any index it is given. An index kept from before a Clear can point past the end of its group, or at a group that is gone. RowOf then returns a file of the next group or reads outside the list, and setData can uncheck the wrong file. Indexes of another model are not refused consistently either. Please make an index whose position is not in the announced list, or that belongs to another model, count as naming nothing: no row, group, parent, children, data or flags, and no check change. Indexes that fit the current list must work as before.

An index of this model holds a row number and an internal id. The internal id is 0 for a group header and the group's id plus one for a file row. RowOf takes the group from that id, looks up its FirstRow and adds index.row(). It first checks that the index is valid, belongs to this model and is not a header. It never asks whether the group still exists or whether the group has that many rows.

That omission matters because an index can outlive the list it came from. The main window clears the model and fills it again, and a plain QModelIndex copied before that moment keeps its old numbers. It still passes isValid and still reports this model, so the present checks let it through. Holding such an index is a caller's mistake under Qt's rules, but the model answers it in a harmful way.

The flat list makes the mistake worse than it would be in an ordinary tree. Suppose an index was taken for row 4 of group 0, and a new search then puts 2 rows in group 0 and 3 rows in group 1. RowOf computes 0 + 4 and returns list row 4, which is the last file of group 1. The number looks perfectly sound, so a caller has no way to notice that it belongs to another folder.

setData relies on that result. It refuses a negative row, but list row 4 is not negative. Setting the check state of the old index to Qt::Unchecked therefore unchecks a file of group 1 and returns true. Nobody asked for that file to be left out. This is the case I care about most, because the wrong result is silent.

If the list is empty when the old index arrives, RowOf evaluates FGroups[0] on an empty vector, which is undefined behaviour. data has the same weakness for headers, since it reads FGroups[index.row()] after checking only isValid. parent does not read the vector, but it creates an index for whatever group the child's id names, even when no such group exists.

Indexes of another model are treated unevenly. RowOf and GroupOf return -1 for them, while data, rowCount, parent and flags never compare the model. data even passes the result of RowOf straight to FRows[...], so a foreign index with a nonzero internal id ends up reading FRows[-1]. A foreign index with internal id 0 is taken for one of our headers.

I want one place that decides whether an index names something, and GroupOf is the natural one. It already returns -1 for an index it cannot place, and both kinds of index have a group. For a header it will compare index.row() with FCommittedGroups. For a file row it will compare index.row() with CommittedRows of the decoded group. CommittedRows gives 0 for a group outside the announced range, so a vanished group refuses any row without a separate test.

RowOf can then start from GroupOf, return -1 for a refused index or a header, and otherwise add FirstRow as it does today. In the example, GroupOf compares 4 with 2 and returns -1, so RowOf returns -1 and setData returns false without touching a check mark. The index for row 1 of group 0 passes, because 1 is less than 2, and still becomes list row 1.

The obvious alternative is to test only the final sum against the size of FRows. That would stop the read beyond the end, but it would accept list row 4 in the example, because the list has 5 rows. The limit has to be the group's own row count, applied before FirstRow is added. Repeating such a test in each function would also work, but the copies could drift apart, so I prefer to have them all ask GroupOf.

The limit also has to be the announced count and not TFolderGroup::RowCount. While an update is open, rows can be appended that the views have not heard of, and the model promises indexes only for announced rows and groups. After a Clear inside such an update, FGroups may already hold a new group 0 while FCommittedGroups is still 0. An old index must not reach those rows early, and the announced counters refuse it.

The tree functions need little. index and rowCount already get 0 from CommittedRows for a header that is gone, so the change there concerns foreign parents. Take a foreign index at row 0, column 0 with internal id 0: today rowCount answers with the size of group 0, which is 2 in the example, and data returns that group's header text. Afterwards rowCount gives 0 and data gives an empty QVariant. parent can return GroupIndex(GroupOf(child)), since GroupIndex uses column 0 and gives an invalid index for -1.

An invalid parent has one side effect. Qt's default sibling looks up the new position under parent(idx), so asking a refused row index for a sibling can now yield a top-level header. RowOf gives -1 for a header, so this cannot lead to a wrong file. I accept it, because returning an index to a group that does not exist is worse. flags will return Qt::NoItemFlags for whatever GroupOf refuses, and an invalid index keeps that same answer.

Some old indexes remain that the numbers cannot expose. If the new list has a row at the same position in the same group, the old index is identical to a fresh one and resolves to the new file. A caller that needs to know about a reset should hold a QPersistentModelIndex, which Qt invalidates. For callers with fitting indexes nothing changes. The drag code, for instance, sets FSweeping when RowOf is negative for the index under the pointer, and a fresh index from the view still gives its row.

A test should take an index for row 4 of group 0, clear the model, and first check the empty list: RowOf and GroupOf give -1, parent is invalid, data is empty and flags are Qt::NoItemFlags. It should then add groups of 2 and 3 rows, call setData with Qt::Unchecked on the old index, and expect false with all 5 rows still checked. A header index kept across Clear deserves the same checks, as does an index of a simple string list model. A case with BeginUpdate still open should show that unannounced rows stay out of reach.

@@ -4,6 +4,11 @@
  * flat row numbers convert without a lookup. Appended data stays hidden behind the committed
  * counters, which the tree queries consult, until Commit announces it. Rows must therefore go only
  * to the last group, since just that group's announced count is tracked.
+ *
+ * An index can outlive what it named: a caller may keep one across Clear, after which the list is
+ * empty or holds other groups of other sizes. GroupOf therefore checks the group and row in an
+ * index against the announced counts, and the other functions that read an index rely on it. An
+ * index that fails the check names nothing, just like an index of another model.
  */
 #include "FileListModel.h"
 
@@ -138,14 +143,27 @@
     return createIndex(groupId, 0, GroupItem);
 }
 
+// Gives -1 for a group header and for an index that GroupOf refuses. The sum alone could not be
+// checked afterwards: a row past the end of its own group still gives a number inside the list,
+// but that number belongs to a file of a later group.
 int TFileListModel::RowOf(const QModelIndex& index) const {
-    if (!index.isValid() || index.model() != this || index.internalId() == GroupItem) return -1;
-    return FGroups[index.internalId() - 1].FirstRow + index.row();
-}
-
+    const int groupId = GroupOf(index);
+    if (groupId < 0 || index.internalId() == GroupItem) return -1;
+    return FGroups[groupId].FirstRow + index.row();
+}
+
+// Gives -1 for an index that names nothing the views have been told of. Suppose an index was taken
+// for row 4 of group 0, and after Clear a new search puts 2 rows in group 0 and 3 in group 1. The
+// index is refused, because group 0 has no row 4 any more; RowOf would otherwise turn it into list
+// row 4, the last file of group 1. An index whose position exists in the new list is accepted,
+// since it equals a fresh one.
 int TFileListModel::GroupOf(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != this) return -1;
-    return index.internalId() == GroupItem ? index.row() : static_cast<int>(index.internalId() - 1);
+    if (index.internalId() == GroupItem)
+        return index.row() < FCommittedGroups ? index.row() : -1;
+    // CommittedRows gives 0 for a group that is gone, so any row of it is refused.
+    const int groupId = static_cast<int>(index.internalId() - 1);
+    return index.row() < CommittedRows(groupId) ? groupId : -1;
 }
 
 QModelIndex TFileListModel::index(int row, int column, const QModelIndex& parent) const {
@@ -154,22 +172,25 @@
         return row < FCommittedGroups ? createIndex(row, column, GroupItem) : QModelIndex();
     // Only column 0 of a group has children; rows have none, which keeps the tree at two levels.
     if (parent.internalId() != GroupItem || parent.column() != 0) return {};
-    const int groupId = parent.row();
+    // A parent that GroupOf refuses gives -1, for which CommittedRows is 0, so no row is found.
+    const int groupId = GroupOf(parent);
     if (row >= CommittedRows(groupId)) return {};
     return createIndex(row, column, static_cast<quintptr>(groupId) + 1);
 }
 
 // The parent is given in column 0, matching the column under which index and rowCount offer
-// children.
+// children. A child that GroupOf refuses has no parent, so that no index is handed out for a group
+// that is gone.
 QModelIndex TFileListModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == GroupItem) return {};
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, GroupItem);
-}
-
+    return GroupIndex(GroupOf(child));
+}
+
+// Only an invalid parent stands for the top level. A valid one that GroupOf refuses has no rows.
 int TFileListModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return FCommittedGroups;
     if (parent.internalId() == GroupItem && parent.column() == 0)
-        return CommittedRows(parent.row());
+        return CommittedRows(GroupOf(parent));
     return 0;
 }
 
@@ -178,9 +199,11 @@
 }
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
+    // Covers headers and rows alike, so both lookups below stay inside their lists.
+    const int groupId = GroupOf(index);
+    if (groupId < 0) return {};
     if (index.internalId() == GroupItem) {
-        const TFolderGroup& g = FGroups[index.row()];
+        const TFolderGroup& g = FGroups[groupId];
         if (index.column() != colFileName) return {};
         switch (role) {
         case Qt::DisplayRole:
@@ -193,6 +216,7 @@
             return {};
         }
     }
+    // RowOf cannot give -1 here: GroupOf has accepted the index, and it is not a header.
     const TFileRow& r = FRows[RowOf(index)];
     switch (role) {
     case Qt::DisplayRole:
@@ -216,8 +240,9 @@
     }
 }
 
-// Group headers give row -1 and are refused, as is any column but the file name. Any value other
-// than Qt::Checked, including a partial check, unchecks the row.
+// Group headers give row -1 and are refused, as is any column but the file name. An index that
+// points past the end of its group gives -1 too, so its check cannot land on a file of another
+// group. Any value other than Qt::Checked, including a partial check, unchecks the row.
 bool TFileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int row = RowOf(index);
     if (row < 0 || role != Qt::CheckStateRole || index.column() != colFileName) return false;
@@ -226,7 +251,8 @@
 }
 
 Qt::ItemFlags TFileListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // An index that names nothing must not look enabled, selectable or checkable.
+    if (GroupOf(index) < 0) return Qt::NoItemFlags;
     // Without the selectable flag, headers stay out of the selection, so it holds file rows only.
     if (index.internalId() == GroupItem) return Qt::ItemIsEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
